The key parser tests play nearly all their input in the chunks the cases spell out, mostly one read, so few of them show what happens when a terminal delivers the same bytes in pieces. A slow link may well deliver single bytes with pauses between them, and the keys must not change as long as no pause is too long. Please have the case tables and the line editor test cover such deliveries too. Also pin down that silence counts from the last byte, what happens to bytes after a stall, and which read brings a key out.

`expectCases` builds one `KeyParser` for each case, plays the chunks exactly as the table writes them and compares the keys as text. `lineFrom` does even less: it hands all the bytes and the closing CR to a single `feed` at time 0. A read boundary is therefore tested only where somebody thought of writing a second chunk.

That is a thin guarantee for a parser whose input comes from a terminal. The size of a read is an accident of buffering and link speed, and the same arrow key may arrive as one read or as three. The property I want is general: the cut must not change the keys. A general property belongs in the helper that plays the cases, not in a handful of extra rows.

So I describe a way of reading as a small value, `Reads`, with a name, a flag for single bytes and a gap in milliseconds. `kAllReads` holds three of them: the chunks as written, single bytes at the time of their chunk, and single bytes with a pause of `KeyParser::kSettleMs - 1` between them. `expectCases` runs each case in all three, with a new parser for each run, so that no state leaks from one run into the next.

The alternative is to add split variants to the tables by hand, as the paste cases do where an end mark arrives late. That would multiply the rows, and any later case would again be tested in one cut only. A loop in the helper gives new cases the same coverage for free. The price is that a failure message has to say which way of reading failed, so it now carries the name of the `Reads` value after the case's own text.

The slow reading needs care, because some cases depend on their own times. If I simply spread the bytes out, a second chunk could be due before the first one has finished. `cut` therefore keeps a running `delay`. It grows by the gap for every byte after the first of a chunk, and it is added to the time of everything that follows, including `quietUntil`. The silence between two chunks, and the silence before `idle`, stay as long as the case wrote them.

The case of the stalled sequence shows this with numbers. Today `"\x1b[1"` is fed at 0 and `"x"` at 100, and only `x` is typed. Read slowly, the three bytes of the first chunk come at 0, 49 and 98, and `x` comes at 198. The pause before `x` is still 100 ms, so the sequence is still dropped and the result is again the single key 120.

A negative `quietUntil` must stay negative, since it means that `idle` is not called at all. For that reason `cut` shifts it only when it is zero or more. With the gap of 0 the shift is zero too, so one function serves both kinds of single-byte reading, and whole chunks are returned untouched.

I choose one millisecond below the settle time on purpose. `kSettleMs` is 50, so a pause of 49 ms is the longest that must surely leave an open sequence alone. It is also far below the silence that ends a paste. I do not test a pause of exactly 50 ms here, because the cases around this place leave that exact value open and the slow reading does not need it.

The slow reading rests on silence being counted from the last byte and not from the ESC. That deserves explicit cases as well, because a generated failure is harder to read. With ESC at 0, `[` at 40, `1` at 80 and `~` at 120, the ESC is already 80 ms old when the third byte comes, yet no pause exceeds 40 ms. The result must be Home, code 71. A parser that counted from the ESC would give up on the sequence midway.

The opposite side needs rows too. When the last pause grows to 60 ms, the sequence is dropped and the `~x` that comes late is typed as text. ESC O followed by `P` at 70 is Alt-O and then a plain `P`, not F1. An ESC that comes 70 ms after a lone ESC still opens an arrow sequence of its own. A sequence that stalls with nothing after it gives no key at all.

A paste has the same rule with its longer limit. The new row puts two pauses of `kPasteSilenceMs - 1` into one paste, so the paste lasts almost twice the limit but is never silent for that long. It must come out as pasted `ab`, an end of paste and a typed `c`. The neighbouring row with the late end mark already covers a pause that is too long.

For the line editor test, `lineFrom` takes a `Reads` and goes through `cut` and `parse`, like the tables. In the row `"\xd6\xd0" + left + "\xce\xc4"` all bytes and the CR are fed at 0 today. Read slowly, the eight bytes come at 0, 49, 98 and so on up to the CR at 343, and the line must still be 文. The comment about the CR changes, because the CR no longer always follows directly, though the pause before it is too short to settle anything.

One gap remains that cutting alone does not close. `expectCases` compares the keys after the last read, so a finished key that a parser held back until a later byte of the same case came would go unnoticed. A separate test therefore feeds steps to one parser and drains it after each. The bytes E4 and B8 give nothing, and AD gives both bytes of 中. A pasted `b` comes out before its end mark, and `1~` completes the mark and gives the end of the paste.

The wait limit gets the matching check, since a caller uses that number to decide when to call `idle`. With ESC at 600 and `[` at 640, the answer at 660 must be 30, and it must be empty once the `A` has come at 680. Finally, I bring the opening comment and the comment on `Chunk::at` up to date, because a case now plays more than once and slow reading moves its times.

@@ -1,11 +1,12 @@
 /*
  * Feeds timed chunks of terminal bytes to a KeyParser and compares the key events that come out.
- * Tables of ParseCase go through expectCases(), which builds a parser per case, plays the chunks
- * and an optional idle() into it, then drains next() and compares the keys as text. Time is passed
+ * Tables of ParseCase go through expectCases(), which plays the chunks and an optional idle() of
+ * each case into a new parser, then drains next() and compares the keys as text. It does so once
+ * for each way of reading in kAllReads, as a terminal may cut its bytes anywhere. Time is passed
  * in as plain numbers, so no test sleeps. Plain literals with Chinese text must be compiled to
- * CP936 bytes and the u8 ones to UTF-8, or the expected keys are wrong. Two tests go further: one
- * passes the keys on to the console's line editor, the other asks how long the parser would still
- * wait.
+ * CP936 bytes and the u8 ones to UTF-8, or the expected keys are wrong. Three tests go further:
+ * one passes the keys on to the console's line editor, one asks how long the parser would still
+ * wait, and one looks at which read brings a key out.
  */
 #include "platform/posix/key_parser.h"
 
@@ -21,7 +22,8 @@
 namespace {
 
 struct Chunk {
-    // In milliseconds, as kPasteSilenceMs is. The parser sees no other clock than this number.
+    // In milliseconds, as kPasteSilenceMs is. The parser sees no other clock than this number,
+    // which cut() moves on when the bytes are read slowly.
     std::int64_t at;
     std::string bytes;
 };
@@ -108,12 +110,46 @@
     return keys;
 }
 
+// How the bytes of a case are cut into reads. The keys must not depend on it.
+struct Reads {
+    const char* name;
+    bool singleBytes;
+    std::int64_t gap;  // between two bytes of one chunk
+};
+
+constexpr Reads kAllReads[] = {
+    {"whole chunks", false, 0},
+    {"single bytes", true, 0},
+    // The longest pause that still settles nothing.
+    {"slow single bytes", true, KeyParser::kSettleMs - 1},
+};
+
+// The case with its chunks cut as reads says. What a gap adds is added to all later times too, so
+// the silences between the chunks and before idle() stay as long as the case wrote them.
+ParseCase cut(const ParseCase& c, const Reads& reads) {
+    if (!reads.singleBytes) return c;
+    ParseCase pieces = c;
+    pieces.chunks.clear();
+    std::int64_t delay = 0;
+    for (const Chunk& chunk : c.chunks) {
+        for (std::size_t i = 0; i < chunk.bytes.size(); ++i) {
+            if (i > 0) delay += reads.gap;
+            pieces.chunks.push_back({chunk.at + delay, chunk.bytes.substr(i, 1)});
+        }
+    }
+    if (c.quietUntil >= 0) pieces.quietUntil += delay;
+    return pieces;
+}
+
 void expectCases(const std::vector<ParseCase>& cases, const std::string& charset) {
     for (const ParseCase& c : cases) {
-        // A new parser for each case, or a half-read sequence or an open paste would run on into
-        // the next one.
-        KeyParser parser(decoderFor(charset));
-        EXPECT_EQ(show(parse(parser, c)), show(c.keys)) << c.what;
+        for (const Reads& reads : kAllReads) {
+            // A new parser each time, or a half-read sequence or an open paste would run on into
+            // the next round.
+            KeyParser parser(decoderFor(charset));
+            EXPECT_EQ(show(parse(parser, cut(c, reads))), show(c.keys))
+                << c.what << ", read as " << reads.name;
+        }
     }
 }
 
@@ -246,6 +282,17 @@
             {"two ESCs are two Escs", {{0, "\x1b\x1b"}}, {ch(27), ch(27)}, 60},
             {"ESC O alone is Alt-O", {{0, "\x1bO"}}, {ext(24)}, 60},
             {"a sequence that stalls is dropped", {{0, "\x1b[1"}, {100, "x"}}, typed("x")},
+            {"and gives no key of its own", {{0, "\x1b[1"}}, {}, 60},
+            // The limit runs anew from each byte: at 80 and 120 the ESC is older than 50 ms, but
+            // the byte before has come only 40 ms ago.
+            {"a slow sequence is still one key",
+             {{0, "\x1b"}, {40, "["}, {80, "1"}, {120, "~"}},
+             {ext(71)}},
+            {"the late rest of a slow sequence is typed",
+             {{0, "\x1b["}, {40, "1"}, {100, "~x"}},
+             typed("~x")},
+            {"ESC O is Alt-O before a late byte", {{0, "\x1bO"}, {70, "P"}}, {ext(24), ch('P')}},
+            {"a late ESC begins a sequence", {{0, "\x1b"}, {70, "\x1b[A"}}, {ch(27), ext(72)}},
         },
         "UTF-8");
 }
@@ -287,6 +334,11 @@
             {"keys after that silence are typed, a late end mark goes",
              {{0, start + "a"}, {KeyParser::kPasteSilenceMs + 5, end + "b"}},
              pasted("a") + typed("b")},
+            {"a slow paste goes on, as its silence too runs from the last byte",
+             {{0, start + "a"},
+              {KeyParser::kPasteSilenceMs - 1, "b"},
+              {2 * (KeyParser::kPasteSilenceMs - 1), end + "c"}},
+             pasted("ab") + typed("c")},
             {"an empty paste", {{0, start + end}}, pasted("")},
         },
         "UTF-8");
@@ -294,13 +346,13 @@
 }
 
 // What the terminal sends, through the parser, to the line editor: the line it gives on Enter.
-std::string lineFrom(const std::string& charset, const std::string& bytes) {
+std::string lineFrom(const std::string& charset, const std::string& bytes, const Reads& reads) {
     KeyParser parser(decoderFor(charset));
-    // The CR is the Enter that ends the line. It follows directly, so a case must not end in an
-    // unfinished sequence, which would swallow it.
-    parser.feed(bytes + "\r", 0);
+    // The CR is the Enter that ends the line. It follows before any silence settles, so a case
+    // must not end in an unfinished sequence, which would swallow it.
+    const ParseCase line = {"a line and its Enter", {{0, bytes + "\r"}}, {}};
     testing::VirtualTerminal terminal;
-    while (auto key = parser.next()) terminal.press(*key);
+    for (KeyEvent key : parse(parser, cut(line, reads))) terminal.press(key);
     Console console(terminal);
     return console.readLine().str();
 }
@@ -331,7 +383,12 @@
         {"GBK", "\xd6\xd0" + left + "\xce\xc4", "文"},
         {"GBK", limit + "\xd6\xd0y", limit + "y"},
     };
-    for (const Case& c : cases) EXPECT_EQ(lineFrom(c.charset, c.bytes), c.line) << c.bytes;
+    for (const Case& c : cases) {
+        for (const Reads& reads : kAllReads) {
+            EXPECT_EQ(lineFrom(c.charset, c.bytes, reads), c.line)
+                << c.bytes << ", read as " << reads.name;
+        }
+    }
 }
 
 // The limit is how long a caller may wait for input before it has to call idle(); it is empty when
@@ -354,6 +411,42 @@
     EXPECT_EQ(parser.waitLimit(400), KeyParser::kPasteSilenceMs - 100);
     parser.feed("\x1b[201~", 500);
     EXPECT_FALSE(parser.waitLimit(500));
+    // Inside a sequence too the last byte counts, not the ESC: at 660 the "[" is 20 ms old.
+    parser.feed("\x1b", 600);
+    parser.feed("[", 640);
+    EXPECT_EQ(parser.waitLimit(660), 30);
+    parser.feed("A", 680);
+    EXPECT_FALSE(parser.waitLimit(680));
+}
+
+// The tables above take the keys only after the last read. Here one parser is drained after each
+// step, so a finished key that waits for a later byte shows.
+TEST(KeyParserTest, KeysComeOutWithTheirLastByte) {
+    struct Step {
+        const char* what;
+        std::string bytes;
+        std::vector<KeyEvent> keys;  // that next() gives right after these bytes
+    };
+    const Step steps[] = {
+        {"a typed key comes at once", "a", typed("a")},
+        {"ESC may begin a sequence", "\x1b", {}},
+        {"the sequence is not complete", "[", {}},
+        {"its final byte gives the key", "A", {ext(72)}},
+        {"a character's first byte", "\xe4", {}},
+        {"its second byte", "\xb8", {}},
+        {"its last byte gives both keys", "\xad", typed("中")},
+        {"a start mark is no key", "\x1b[200~", {}},
+        {"pasted text does not wait for the end mark", "b", {KeyEvent::pasted('b')}},
+        {"an end mark that has only begun", "\x1b[20", {}},
+        {"its rest ends the paste", "1~", {KeyEvent::endOfPaste()}},
+        {"keys are typed again", "c", typed("c")},
+    };
+    KeyParser parser(decoderFor("UTF-8"));
+    for (const Step& step : steps) {
+        // All at time 0, so that no silence settles anything.
+        EXPECT_EQ(show(parse(parser, {step.what, {{0, step.bytes}}, {}})), show(step.keys))
+            << step.what;
+    }
 }
 
 }  // namespace
